The tests for plan bounds and for the print set-up each spell out the same plot polygon and attach it to a project by hand. Describe that plot in one place, so that its coordinates cannot drift apart between the tests. What the tests check must stay the same.

Two tests build a "Maison" project from `ground` and `upper`, then push a zone of kind `OutdoorKind::plot` with the vertices (-2, -3), (10, -3) and (10, 9). The two statements are identical in both tests. The bounds test also makes `plotOnly`, a project with an empty name whose zones are copied from `project`, so that fixture depends on what `project` holds at that moment. Anyone who moves a vertex has to find both copies, and a reader has to compare the numbers to learn that the plots are the same.

I add a helper next to `storey` that takes the levels and returns a project carrying this plot. A helper returning only the zone would remove the repeated coordinates, but each test would still have to create a project and attach the zone. Returning the whole project covers all three fixtures, and `plotOnly` no longer borrows from `project`. In the print test the project can go straight into the `EditorStore` constructor, which takes a `Project` by value.

For `{ground, upper}` the present lines give a project named "Maison" with two levels and one three-vertex plot, and the helper gives the same, with fresh random ids as before. For `{noPoints}` the present lines give an empty name and a copied zone, while the helper gives the name "Maison" and a plot with its own id. The expected box is still (-2, -3) to (10, 9), because a `Box2` holds only two corners and `levelPlanBounds` probably reads neither the name nor the zone id.

I keep the expected box written out in the assertion instead of deriving it from the helper's polygon. A wrong vertex in the helper that changes the extent then still fails the bounds check. The helper's comment states the box, so a reader can relate the two. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -35,6 +35,14 @@
     level.ceilingHeight = 2.5;
     for (const Vec2& position : points) level.points.push_back(PlanPoint{Uuid::random(), position});
     return level;
+}
+
+// Builds a project with one outdoor zone, a plot. The plot's box runs from (-2, -3) to (10, 9) and
+// takes in every point the tests put on these levels, so a result that counts the plot is that box.
+Project projectWithPlot(std::vector<Level> levels) {
+    Project project = Project::init(Uuid::random(), "Maison", std::move(levels));
+    project.zones.push_back(OutdoorZone::init(Uuid::random(), OutdoorKind::plot, {{-2, -3}, {10, -3}, {10, 9}}));
+    return project;
 }
 
 TEST(ExportFiles, BaseNameTurnsForbiddenAndControlCharactersIntoOneSpace) {
@@ -154,8 +162,7 @@
     Level ground = storey({{1, 2}, {5, -1}, {3, 4}});
     Level upper = storey({});
     Level noPoints = storey({});
-    Project project = Project::init(Uuid::random(), "Maison", {ground, upper});
-    project.zones.push_back(OutdoorZone::init(Uuid::random(), OutdoorKind::plot, {{-2, -3}, {10, -3}, {10, 9}}));
+    Project project = projectWithPlot({ground, upper});
 
     auto bounds = Export::levelPlanBounds(project, ground);
     ASSERT_TRUE(bounds);
@@ -167,8 +174,7 @@
     EXPECT_FALSE(Export::levelPlanBounds(project, upper));
 
     // A ground floor without points but with a plot is bounded by the plot.
-    Project plotOnly = Project::init(Uuid::random(), "", {noPoints});
-    plotOnly.zones = project.zones;
+    Project plotOnly = projectWithPlot({noPoints});
     EXPECT_EQ(Export::levelPlanBounds(plotOnly, noPoints), (Box2{{-2, -3}, {10, 9}}));
 
     // Without zones: the points alone, no margin.
@@ -186,9 +192,7 @@
     TestEnvironment environment;
     Level ground = storey({{0, 0}, {4, 0}});
     Level upper = storey({{0, 0}});
-    Project project = Project::init(Uuid::random(), "Maison", {ground, upper});
-    project.zones.push_back(OutdoorZone::init(Uuid::random(), OutdoorKind::plot, {{-2, -3}, {10, -3}, {10, 9}}));
-    EditorStore store(environment.environment(), project);
+    EditorStore store(environment.environment(), projectWithPlot({ground, upper}));
     // The options start out opposite to what print forces, so the expectations below cannot pass
     // on values that were merely left alone. roomNames is turned off to show that an option print
     // does not force is kept.
